PeakLimiter promises to keep a stereo stream's peaks below its ceiling, but a NaN or infinite input sample breaks that promise. Such a sample can reach the output as NaN, and a NaN on one side can let a loud peak on the other side through unlowered. An infinite sample also mutes the sound around it for no good reason. We want the output to stay finite and below the ceiling when this happens. A lone bad sample should hardly be audible, and a long run should fade to silence. Streams of finite samples must come out exactly as they do today.

The limiter has two ways through a block. When no need for lowering is in reach and peak() is at most m_ceiling, process() hands the block to passOn(), and otherwise every frame goes through limit(). Both decisions rest on comparing magnitudes, and neither asks whether a magnitude is a usable number. A NaN makes these comparisons false or drops out of the maximum, so the result depends on where the NaN stands.

In limit(), the louder side comes from std::max(std::fabs(left), std::fabs(right)). std::max returns its first argument when the comparison is false, so a NaN on the left wins over any value on the right. Take a ceiling of 0.5, with NaN on the left and 2.0 on the right. Then loudest is NaN, loudest > m_ceiling is false, and needed stays 1.0. That frame asks for no lowering, although its right side is four times the ceiling.

An infinite sample fails differently. Here loudest is infinity, and needed becomes 0.5 / infinity, which is 0. The class is described as applying the smallest gain needed within `reach` frames, averaged over as many again, so the gain is 0 when the infinite sample is due. Infinity times 0 is NaN, so the limiter itself produces a NaN and also silences the good frames around it.

The block check has the same weakness. peak() relies on loudestOf(), whose SSE2 loop uses _mm_max_ps, and that instruction returns its second operand when either one is NaN. A NaN therefore replaces the maximum collected so far in its lane, and the next finite value replaces the NaN. An earlier peak in the block can vanish this way, and the block then takes the passOn() route unlimited. So I have to test the block for finite samples separately, because the result of peak() alone cannot tell me.

My plan is to let process() use passOn() only if both sides are entirely finite, and to repair bad samples at the top of limit(), before loudest is computed. Repairing there means that the replacement is itself subject to the ceiling. It also means that m_left and m_right receive only finite values, so the slot for n - 1 always holds a usable previous sample, even across block boundaries. On the very first frame n - 1 wraps around and the mask selects the last slot, which still holds its initial zero. No new member is needed, and the class declaration stays as it is.

For the replacement I considered plain zero and a plain repeat of the previous sample. Zero turns a single bad sample in a loud passage into a click, while a repeat turns a source that is stuck at NaN into a constant offset. I take 0.9 times the previous sample instead. After 0.2, a run of NaNs becomes 0.18, 0.162 and so on, and a fade from 1.0 drops under 1.0e-5 after 110 frames. Below that limit I return exactly zero, because repeated multiplication would otherwise sink into denormal numbers and could stay there. In the two-sided example, the left side gets its faded value, loudest is 2.0, needed is 0.25, and the right side comes down to the ceiling.

Finite streams keep their results: the extra condition is then true, and the repair returns its argument unchanged. The price is a check per sample on the quick route, which is acceptable for a class that already allows itself a few operations a frame. InterstationHissSound and RadioStaticSound both process their buffers through this limiter in place, so they benefit without any change. std::isfinite does rely on the build not using finite-math-only optimisation, which still has to be checked.

A test should put NaN on the left beside 2.0 on the right and expect finite output within the ceiling, apart from float rounding. It should also feed a lone infinity into a quiet stream and expect the neighbouring frames at full gain, and feed a long run of NaNs and expect exact silence at its end. Splitting the run across blocks covers the use of the previous sample, and a peak followed by a NaN in the same lane covers the block check.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a broken sample, NaN or infinite, keeps of the one before it: a lone one hardly
+// shows, and a long run dies away within some hundred frames instead of leaving an offset.
+constexpr float gapFade = 0.9f;
+// Below this the fade is over, well before it reaches the slow denormal numbers.
+constexpr float gapSilence = 1.0e-5f;
+
+bool allFinite(const float *samples, std::size_t count) noexcept
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// The sample itself, or the faded one before it where the sample is broken.
+float bridged(float sample, float previous) noexcept
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = previous * gapFade;
+    return std::fabs(faded) < gapSilence ? 0.0f : faded;
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(float ceiling)
     : m_ceiling(ceiling)
@@ -15,7 +40,10 @@
 void PeakLimiter::process(float *left, float *right, std::size_t frames) noexcept
 {
     // Most of the time nothing near needs lowering: then the stream only waits its turn.
-    if (m_frame >= m_settledFrom && peak(left, right, frames) <= m_ceiling) {
+    // A block with a broken sample goes frame by frame, as limit() bridges those.
+    const bool settled = m_frame >= m_settledFrom;
+    if (settled && allFinite(left, frames) && allFinite(right, frames)
+        && peak(left, right, frames) <= m_ceiling) {
         passOn(left, right, frames);
         return;
     }
@@ -26,6 +54,7 @@
     }
 }
 
+// Only for finite samples: a NaN can make loudestOf() forget the louder ones before it.
 float PeakLimiter::peak(const float *left, const float *right, std::size_t frames) noexcept
 {
     return std::max(loudestOf(left, frames), loudestOf(right, frames));
@@ -47,9 +76,13 @@
 }
 
 // Takes in frame n and hands back frame n - delay with the gain it is to be played at.
+// Broken samples are bridged first, so the rings hold finite ones only.
 float PeakLimiter::limit(float &left, float &right) noexcept
 {
     const std::uint64_t n = m_frame++;
+    // Before the first frame this wraps to the last slot, which is still silent.
+    left = bridged(left, m_left[(n - 1) & mask]);
+    right = bridged(right, m_right[(n - 1) & mask]);
     const float loudest = std::max(std::fabs(left), std::fabs(right));
     float needed = 1.0f;
     if (loudest > m_ceiling) {
